The message handler's poll loop in `serve` spells out both exchanges inline. Part of the library reply sits in `fillReply`, while the rest of it and the whole floor reply sit in the loop. The two paths exist to be compared, so each should read as one self-contained sequence, with the loop only choosing between them. System calls, their order and the replies must stay as they are.

The loop in `serve` polls two descriptors and then carries out whichever exchange is ready. For the library's request it calls `GetMsg`, hands the record to `fillReply`, opens `msg.ReplyQueue`, posts and closes. For the floor's request it reads raw bytes, opens `kPong`, writes the bytes back and closes. The figures only mean something if the two sequences correspond step by step, yet checking that today means reading two nested blocks, a helper above them with a single call, and a static record declared outside the loop that only the first block uses. The floor block also writes out `IPMI_MSG_HEADER_SIZE + replyLength` twice, although the read and the write must agree on it.

I want one function per exchange, `answerLibrary` and `answerFloor`, placed side by side, so that `serve` keeps only the polling and the dispatch. `fillReply` has no reason to remain separate: its two assignments belong between `GetMsg` and the opening of the reply queue, so I fold them in along with the comment on why the other header fields are left alone. The record moves into `answerLibrary` and stays `static`, because an `IpmiMsg` is 61488 bytes and I don't want it on the stack for every request.

I considered going further and sharing the open, send and close steps between the two functions. The senders differ, though: one is `PostMsg` on a record, the other a bare `write` whose result is deliberately discarded. A common helper would need a callback or a flag, and it would hide exactly the steps a reader wants to compare. Three similar lines in two adjacent functions are clearer.

Take a `replyLength` of 16. With the 44-byte header, the present floor block asks `readAll` for 60 bytes and writes 60 bytes to `kPong`, computing the sum separately for each. In `answerFloor` the sum is computed once into `size`, and both calls use that 60. On the library side, the same `replyLength` still sets `msg.Length` to 16 and copies 16 bytes from `replyBytes` before the reply queue is opened. If a single `poll` reports both descriptors, the library's request is still answered first and the floor's second, since the two `if` statements keep their order and neither excludes the other. When neither has `POLLIN` set, the loop simply polls again.

Nothing changes for callers: the benchmark and the probe time `libraryExchange` and `floorExchange` against one handler, and each side makes the same calls in the same order as before. The additional function call is negligible next to the system calls around it. A test should pin down that `libraryExchange` returns true for a given reply length and that a `floorExchange` of that length against the same handler completes, ideally alternating the two several times, so that both branches are exercised in one process.

@@ -58,12 +58,28 @@
         replyBytes[i] = uint8_t(i * 7);
 }
 
-void fillReply(IpmiMsg &msg, uint32_t replyLength)
+// Answers one request of the library's on the queue that the request names.
+void answerLibrary(int requests, uint32_t replyLength)
 {
+    static IpmiMsg msg;
+    GetMsg(&msg, requests, -1);
     // Only Length and Payload change; the request's other header fields, ReplyQueue among them,
     // stay for the post that follows.
     msg.Length = replyLength;
     memcpy(msg.Payload, replyBytes, replyLength);
+    int out = open(msg.ReplyQueue, O_RDWR);
+    PostMsg(&msg, out);
+    close(out);
+}
+
+// Answers one raw request of the floor's with the bytes it brought.
+void answerFloor(int ping, uint32_t replyLength)
+{
+    const size_t size = IPMI_MSG_HEADER_SIZE + replyLength;
+    readAll(ping, raw, size);
+    int out = open(kPong, O_RDWR);  // as the handler opens its reply queue
+    (void)!write(out, raw, size);
+    close(out);
 }
 
 }  // namespace
@@ -78,23 +94,13 @@
     int requests = open(HRX_MSGHNDLR_Q, O_RDWR);
     int ping = open(kPing, O_RDWR);
     makeReply(replyLength);
-    static IpmiMsg msg;
     for (;;) {
         struct pollfd p[2] = {{requests, POLLIN, 0}, {ping, POLLIN, 0}};
         poll(p, 2, -1);
-        if (p[0].revents & POLLIN) {
-            GetMsg(&msg, requests, -1);
-            fillReply(msg, replyLength);
-            int out = open(msg.ReplyQueue, O_RDWR);
-            PostMsg(&msg, out);
-            close(out);
-        }
-        if (p[1].revents & POLLIN) {
-            readAll(ping, raw, IPMI_MSG_HEADER_SIZE + replyLength);
-            int out = open(kPong, O_RDWR);  // as the handler opens its reply queue
-            (void)!write(out, raw, IPMI_MSG_HEADER_SIZE + replyLength);
-            close(out);
-        }
+        if (p[0].revents & POLLIN)
+            answerLibrary(requests, replyLength);
+        if (p[1].revents & POLLIN)
+            answerFloor(ping, replyLength);
     }
 }
 
